Pictures drawn into a PDF are all handed to Qt's writer with its default treatment, which stores them as JPEG. That suits photos, but logos, line drawings and bar codes get blurred edges and specks around them, and a fine bar code may become hard to scan. Pictures made mostly of flat or repeating areas should reach the PDF with their exact pixels, and so should small pictures, where exactness costs little. Larger photos should stay JPEG, so that documents with photos do not swell. This should hold for both ways of saving, without any new setting for callers.

The picture branch in `paintPage` checks the number, works out the rectangle and calls `painter.drawImage` with the stored `QImage`. It tells the painter nothing about how the pixels should be kept. Qt's PDF engine then takes its default route for colour pictures, which is to encode them as JPEG at a fairly high quality. The cause of the problem is therefore a missing decision at this one call, not the loading of the picture.

JPEG is the right choice for a photo and the wrong one for a drawing. Hard edges between flat colours are what it reproduces worst: a black bar on white gets grey specks beside it, and these show up when a reader zooms in or a printer renders the page at high resolution. The pages come from an HTML layout engine that also serves receipts, so logos and bar codes are probably at least as common here as photos.

Qt already offers the switch. `QPainter::LosslessImageRendering` is a render hint that the PDF engine reads when a picture is drawn, and with it set the pixels go into the file deflated instead of as JPEG. No second encoder and no work on the PDF bytes is needed. What remains is to decide when to set the hint.

Setting it for every picture would be the shortest solution, but a photo hardly deflates. A picture of 4000 by 3000 pixels is 36 million bytes at three bytes per pixel, and noise keeps most of that in the file. A public option would push the decision onto callers, who do not know what a template's picture contains, and it would need a new declaration in the class interface. The file's extension is a weak guide as well, because photos are often saved as PNG. So I want to look at the pixels.

My first thought is to count distinct colours, but that misjudges grey photos: they have at most 256 shades and would pass as drawings. What makes a drawing cheap to deflate is repetition. I therefore count the pixels that equal neither their left neighbour nor the one above, and I call the picture a drawing while these make up at most a quarter of it. Antialiased edges add some new pixels, but in a typical logo they stay well below that share.

The comparison with the row above matters for bar codes. At one pixel per module the colour changes constantly along a row, so a test against the left neighbour alone could reject exactly the picture that most needs sharp edges. Take a code of 300 by 80 pixels, which is 24,000 pixels with 6,000 new ones allowed. Its first row contributes at most 300, and the other 79 rows contribute none because each repeats the row above. Under the present lines it goes through the JPEG encoder; under the new ones it is drawn with the hint on.

A photo of 4000 by 3000 pixels shows the other side. It has 12 million pixels, so 3 million new ones are allowed. If practically every pixel is new, the count passes that limit at row 751 and the scan stops there, about a quarter of the way down. The hint is then off and the picture is stored as it is today. A flat drawing has to be read to its end, which is a single pass.

Small pictures need their own rule. An icon can consist almost wholly of edges and fail the share, although storing it exactly costs next to nothing. Up to 128 by 128 pixels, that is 16,384 in all, I skip the count and keep the picture exact. At three bytes per pixel the colour data is at most 49,152 bytes before deflating, so even a thumbnail of a photo does little harm. A picture of 129 by 128 pixels is already above the limit and gets counted.

The pictures can arrive in several pixel formats: palette, grey, 32 bits with or without alpha. Converting a whole picture to one format just to inspect it could double its memory, so I convert bands of 64 rows and carry the last row over from one band to the next. Without that carried row, each band would start by counting its first row as if nothing stood above it. If a band cannot be allocated, the answer is that the picture is not a drawing, which leaves it with today's treatment.

The decision is made once per picture number and remembered. `addImage` appends to `m_images`, so a number keeps meaning the same picture while a document grows, and that makes it a safe key. Remembering also keeps repeated drawings cheap: a logo on each of 200 pages is examined on the first page and looked up on the other 199. Qt stores a repeated picture once by its cache key, and since the answer for a number does not change, the hint agrees with the stored object at every drawing.

The memory of these decisions belongs in `TPdfPageWriter`, next to `m_rawFonts`, because it has the same lifetime: one PDF being written. Both ways of saving run through that class. The header describes writing while the pages are made, where pictures can still be added between two calls of `writePagesUpTo`, so the answers have to be found lazily when a picture is first painted rather than collected at the start.

A render hint stays on the painter until it is changed, so it has to be set explicitly to on or off before each picture. Setting it only for drawings would make a photo painted after a logo exact too. I put the number check, the hint and the rectangle into one helper, `paintPicture`, which keeps the switch in `paintPage` short. The rectangle is unchanged: a bottom edge of 140 and a height of 40 still give a top of 100, and a number without a picture still draws nothing.

There is a price for large drawings. A scanned plan of 4100 by 5800 pixels that counts as a drawing takes roughly 71 million bytes of raw colour data while Qt deflates it, and its share of the file may be larger than the JPEG was. I accept this, because fine lines and lettering on a plan are what JPEG damages, and scanner noise will probably push many such scans over the quarter and leave them as JPEG anyway.

Tests can look for `/DCTDecode` in the saved bytes, provided Qt's JPEG support is present. A striped picture of 300 by 80 pixels should give none, and a picture of random colours of 300 by 300 pixels should give one even when it is drawn twice. Drawing the striped picture first and the random one after it on the same page pins down that the hint is switched off again. The same pages saved through `startWriting` and `finishWriting` should give the same counts. Any existing test that expects a JPEG stream for a small or flat picture would need checking, though the size and place of the pictures on the page do not change.

@@ -4,8 +4,9 @@
  * TPdfDocument owns the pages and numbers the fonts and pictures that the operations refer to. A
  * document is saved whole by saveToFile or saveToDevice, or in parts by startWriting,
  * writePagesUpTo and finishWriting, in that order. Both ways end by tagging the names of subset
- * fonts. setDocument and selectPage must come before drawing, because without a page the drawing
- * calls have no effect.
+ * fonts. Drawings and small pictures keep their exact pixels in the PDF, while larger photos are
+ * left to Qt's JPEG compression. setDocument and selectPage must come before drawing, because
+ * without a page the drawing calls have no effect.
  */
 #include "output/OutputAdapterForPdfUnit.h"
 
@@ -144,7 +145,9 @@
     if (!info.isFile() || info.size() > kMaxImageFileBytes) return -1;
     const QImage image = readPictureFileWithinBudget(path);
     if (image.isNull()) return -1;
-    // One image object per number: every drawing of it refers to the same stored picture.
+    // One image object per number: every drawing of it refers to the same stored picture. The
+    // writer also remembers by this number how the picture is stored, so entries must not be
+    // reordered.
     m_images.emplace_back(path, image);
     return static_cast<int32_t>(m_images.size() - 1);
 }
@@ -154,6 +157,76 @@
 QColor colourOf(int32_t value) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (value & 0xFFFFFF)));
 }
+
+// How the pictures of a document are stored, decided once for each picture number. Qt's writer
+// turns pictures into JPEG unless told otherwise, which blurs the edges of logos, line drawings
+// and bar codes. Those consist mostly of repeated pixels and deflate well, so they are kept
+// exactly; a photo hardly deflates and stays a JPEG.
+class TPictureStorage {
+public:
+    // Whether the picture is to be stored with its exact pixels.
+    bool isExact(size_t number, const QImage& image) {
+        const auto it = m_exact.find(number);
+        if (it != m_exact.end()) return it->second;
+        const bool exact = isSmall(image) || isDrawing(image);
+        m_exact.emplace(number, exact);
+        return exact;
+    }
+
+private:
+    // Up to this size a picture is kept exactly whatever it shows: at three bytes a pixel its
+    // colours take at most 49,152 bytes.
+    static constexpr qint64 kSmallPixels = 128 * 128;
+    // In a drawing at most one pixel in this many is new.
+    static constexpr qint64 kPixelsPerNewOne = 4;
+    // Rows converted at a time, so that a large picture is not copied whole to be looked at.
+    static constexpr int kBandRows = 64;
+
+    static qint64 pixelsOf(const QImage& image) {
+        return static_cast<qint64>(image.width()) * image.height();
+    }
+
+    static bool isSmall(const QImage& image) { return pixelsOf(image) <= kSmallPixels; }
+
+    // The pixels of a row that equal neither their left neighbour nor the one above. The row
+    // above counts because a bar code changes all the time along a row, but not down a column.
+    // above is empty for the first row.
+    static qint64 newPixels(const QRgb* row, int width, const std::vector<QRgb>& above) {
+        qint64 count = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool asLeft = x > 0 && row[x] == row[x - 1];
+            const bool asAbove = !above.empty() && row[x] == above[static_cast<size_t>(x)];
+            if (!asLeft && !asAbove) ++count;
+        }
+        return count;
+    }
+
+    static bool isDrawing(const QImage& image) {
+        const int width = image.width();
+        const int height = image.height();
+        // A picture of 400 by 100 pixels may have 10,000 new ones.
+        const qint64 allowed = pixelsOf(image) / kPixelsPerNewOne;
+        qint64 found = 0;
+        std::vector<QRgb> above;
+        for (int top = 0; top < height; top += kBandRows) {
+            const int rows = std::min(kBandRows, height - top);
+            const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+            // Without the memory to look at it, the picture gets Qt's usual treatment.
+            if (band.isNull()) return false;
+            for (int y = 0; y < rows; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                found += newPixels(row, width, above);
+                // A photo passes the limit early, so the rest of it is not read.
+                if (found > allowed) return false;
+                // Kept as a copy, because the next row may belong to the next band.
+                above.assign(row, row + width);
+            }
+        }
+        return true;
+    }
+
+    std::map<size_t, bool> m_exact;
+};
 
 // The faces at the sizes a document draws them, each made once: a face at another size is a
 // font engine of its own, which loads its glyphs anew.
@@ -172,8 +245,23 @@
     std::map<std::pair<const TTrueTypeCacheItem*, int32_t>, QRawFont> m_fonts;
 };
 
+// Draws the picture of an image operation; a number without a picture draws nothing.
+void paintPicture(QPainter& painter, const TExtPdfPage::Op& op,
+                  const std::vector<std::pair<QString, QImage>>& images, TPictureStorage& pictures) {
+    if (op.number < 0 || static_cast<size_t>(op.number) >= images.size()) return;
+    const size_t number = static_cast<size_t>(op.number);
+    const QImage& image = images[number].second;
+    // The hint stays on the painter, so it is set for every picture, on or off; otherwise a photo
+    // after a logo would be stored exactly too.
+    painter.setRenderHint(QPainter::LosslessImageRendering, pictures.isExact(number, image));
+    // Operations hold the bottom edge and Qt wants the top: a bottom of 140 and a height of 40
+    // give 100.
+    painter.drawImage(QRectF(op.a, op.b - op.d, op.c, op.d), image);
+}
+
 void paintPage(QPainter& painter, const TExtPdfPage& page, const TPdfDocument& doc,
-               const std::vector<std::pair<QString, QImage>>& images, TRawFonts& rawFonts) {
+               const std::vector<std::pair<QString, QImage>>& images, TRawFonts& rawFonts,
+               TPictureStorage& pictures) {
     // Colours, face and size carry over from one operation to the next and start anew on every
     // page; text before the first font operation is skipped.
     QColor fill(Qt::black), stroke(Qt::black);
@@ -213,11 +301,7 @@
             break;
         }
         case TExtPdfPage::Op::Image:
-            // Operations hold the bottom edge and Qt wants the top: a bottom of 140 and a height
-            // of 40 give 100.
-            if (op.number >= 0 && static_cast<size_t>(op.number) < images.size())
-                painter.drawImage(QRectF(op.a, op.b - op.d, op.c, op.d),
-                                  images[static_cast<size_t>(op.number)].second);
+            paintPicture(painter, op, images, pictures);
             break;
         case TExtPdfPage::Op::Line:
             painter.setPen(QPen(stroke, op.lineWidth));
@@ -333,7 +417,7 @@
             m_writer->setPageLayout(pageLayoutOf(page));
             if (!m_writer->newPage()) return false;
         }
-        if (page) paintPage(m_painter, *page, doc, images, m_rawFonts);
+        if (page) paintPage(m_painter, *page, doc, images, m_rawFonts, m_pictures);
         ++m_pages;
         return true;
     }
@@ -343,6 +427,7 @@
 private:
     std::unique_ptr<QPdfWriter> m_writer;
     TRawFonts m_rawFonts;
+    TPictureStorage m_pictures; // kept over all pages, so a picture is examined once per PDF
     QPainter m_painter; // ends before the writer and the faces go
     int32_t m_pages = 0;
 };
